A polar network with many receptor distances is saved with its whole distances list on one line, however long that line gets. Such a site file is hard to read in an editor, and changing one distance shows up as a change to the entire list. When the list would take more than 100 columns, please spread its values over several indented lines of at most 100 columns each, between the brackets. Lists that fit in 100 columns must keep their present one-line text, and every distance must keep its order and exact number text.

The present `list` appends the key and an opening bracket to `text_`, then every value through `Number` with a comma and a space between neighbours, then the closing bracket and a newline. Nothing in that loop looks at how long the line has become. The only limit on the line's length is therefore the number of values in the vector, and thirty or more distances already give a line that no normal editor window shows whole.

The text is meant for people as well as for the parser. The analysis program saves the site it edits through `SiteFileText`, and a user may then open that file, compare it with an earlier one or correct a distance by hand. TOML allows line breaks inside an array and a comma after its last value, so a list can be laid out over several lines without changing what it says. The need is purely one of layout, and it belongs in `Writer`, which decides how a list is written.

I keep the one-line form wherever it fits. Always breaking the list would be simpler, but it would change the text of every saved site with a polar network, including short lists that read best on one line. So `list` first builds the complete line, and only when it is longer than 100 characters does it use the broken form. Measuring the finished line is more reliable than counting values, because the text of a double can be as short as "5" or more than twenty characters long.

In the broken form I fill each line with as many values as fit, instead of giving each value its own line. A list of fifty distances with one value per line would push the rest of the file off the screen, which replaces one awkwardness with another. Each value is followed by a comma, including the last, so that a value can be appended by hand without touching the line before it. The filling goes into a free function next to `Writer`, which leaves `list` with only the choice between the two forms.

Take the distances 100, 200 and so on up to 3000. The present lines write them as one line of 183 characters. The new lines write `distances = [`, then a line of 96 characters with the values from 100 to 1700, then a line of 81 characters with 1800 to 3000, then the closing bracket on its own line. The value 1800 moves to the second line because its four digits, a space and a comma would bring the first one to 102. For the distances 100, 200 and 500, both versions give `distances = [100, 200, 500]`, which is 27 characters.

The boundary is inclusive: a line of exactly 100 characters stays whole, and one of 101 is broken. An empty list gives `distances = []` and so never reaches the filling code. A single number cannot exceed the width by itself, since the shortest text of a double is far below 100 characters. All of these characters are ASCII, so the string's size equals the number of columns. The numbers still come from `Number`, so a negative zero or a very large value keeps the float text it has today.

The comment at the top of the file speaks of inline lists, which is no longer the whole truth, so it has to mention the longer form. What I still want to check is that `ParseSiteFile` accepts the broken array. It probably reads the file with the same toml++ library that this file includes, in which case line breaks and the final comma are ordinary syntax. A script that reads the file line by line instead of as TOML would notice the difference for long lists.

A test should read a site with thirty or more distances back and compare the distances exactly, and also check that no line of the list is longer than 100 characters. A second one should pin the boundary: fourteen three-digit and three four-digit distances make a line of exactly 100 characters and must stay on one line, while giving one of the three-digit values a fourth digit must break it.

@@ -1,12 +1,14 @@
 /*
  * Writes a Site as site-file text that ParseSiteFile reads back. A Writer appends key lines,
- * inline lists and table headers to one string, in the order of sitefile.h's example. Number gives
+ * lists and table headers to one string, in the order of sitefile.h's example; a list too long for
+ * one line goes over several. Number gives
  * each double its TOML form and String gives each name a basic TOML string. SiteFileText fills the
  * Writer from the root keys through [[receptor]].
  */
 #include "formats/sitefiletext.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <toml++/toml.h>
 
@@ -38,6 +40,27 @@
     return out.str();
 }
 
+// The longest line of a list, without its line end. TOML lets an array break
+// between its values, so a longer list goes over several lines.
+constexpr std::size_t kListWidth = 100;
+
+// The numbers in order on indented lines, as many to a line as fit into
+// kListWidth. Each has a comma after it, the last one too, as TOML allows.
+std::string Filled(const std::vector<std::string>& numbers)
+{
+    std::string lines;
+    std::string line;
+    for (const std::string& number : numbers) {
+        // The 2 is the space before the number and the comma after it.
+        if (!line.empty() && line.size() + number.size() + 2 > kListWidth) {
+            lines += line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "    " : " ") + number + ",";
+    }
+    return lines + line + "\n";
+}
+
 class Writer {
 public:
     void key(const char* key, double value) { text_ += std::string(key) + " = " + Number(value) + "\n"; }
@@ -47,12 +70,20 @@
     }
     // Every header starts with a blank line, which keeps the root keys and each table apart.
     void table(const char* header) { text_ += std::string("\n") + header + "\n"; }
+    // On one line where that fits into kListWidth, else with the values on lines of their own
+    // between the brackets.
     void list(const char* key, const std::vector<double>& values)
     {
-        text_ += std::string(key) + " = [";
-        for (std::size_t i = 0; i < values.size(); ++i)
-            text_ += (i == 0 ? "" : ", ") + Number(values[i]);
-        text_ += "]\n";
+        std::vector<std::string> numbers;
+        for (double value : values)
+            numbers.push_back(Number(value));
+        std::string line = std::string(key) + " = [";
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            line += (i == 0 ? "" : ", ") + numbers[i];
+        line += "]";
+        if (line.size() > kListWidth)
+            line = std::string(key) + " = [\n" + Filled(numbers) + "]";
+        text_ += line + "\n";
     }
     // Only callable on an rvalue, so the string is moved out and the Writer is not used after it.
     std::string text() && { return std::move(text_); }
